The DOS service tests check creating, writing, renaming and deleting files, but they never call the operations that replace a file safely. Those operations promise that a file keeps its old contents until the new ones are complete, so a regression there could cost users their data without any of these tests noticing.

Please cover replacing an existing file, creating a new one, giving up part-way, aliases and links, refused targets, running out of handles, and a full disk. The tests should also confirm that no temporary files are left behind on the host.

The header gives a group of calls for replacing a file: `replace_begin`, `replace_commit`, `replace_abandon` and `replace_begin_host`. It says that every writer and every command that changes a file's contents goes through them. The tests here exercise `create`, `write`, `open` and `close`, yet they make no use of that group. Another test file may cover part of it, which still has to be checked, but this fixture already provides a real host tree and is the natural place for such checks.

The gap matters because the two ways of writing promise different things. `create` truncates an existing file at once, so a program that stops half-way has already lost the old contents. A replacement promises that the target stays byte for byte as it was until the commit. A test of `create` says nothing about that promise, and a fault in it would only show up as a damaged user file.

The contract in the header is detailed enough to test without knowing the implementation. It states which codes each call returns, that the commit closes the handle either way, that the new file takes the target's permission bits, and that the temporary is removed on failure, on abandon and on `close`. I limit the checks to those statements and to behaviour that the neighbouring tests already rely on.

Three small helpers keep the cases readable. `write_text` sends a string to a handle and is true only if the call succeeds and the whole string was taken. `replace_text` runs a complete replacement and returns the first error code. `host_names` lists a host directory directly. The last one cannot be the fixture's `search`, because a temporary might have a leading dot or be kept out of DOS listings, and then a leftover would go unnoticed.

The central case starts with OLD.TXT holding "old text" and writes "new" to a replacement. Before the commit, the host file must still read "old text", and after it "new". If the same three bytes went through `create` instead, the old text would be gone before the first write. The present tests never look at the target between the start and the end of such an operation, so they cannot tell the two behaviours apart.

The same test gives the target the permissions owner read, owner write and group read, and expects exactly those bits afterwards. A temporary is often made with narrower permissions than the file it replaces, so losing the group bit would be an easy mistake. The test then closes the handle a second time and expects `kInvalidHandle`, which pins down that the commit has already released it. It also commits a handle that came from a plain `open`, which must give `kInvalidHandle` too.

A name without a file behind it needs its own check, because there is no old content to protect. FRESH.TXT must not exist on the host until the commit, and it must hold "fresh" afterwards. Otherwise a half-written new file could appear under its final name.

There are three ways to end a replacement without changing the target, and I test them on the same file: `replace_abandon`, a plain `close`, and a commit that is refused. For the refusal, the test makes OLD.TXT read-only after the replacement has begun, and the header gives 5 for a target that became read-only. After all three, the file must still read "old text" and the host directory must contain only OLD.TXT. One directory check at the end is enough, since a leftover from any of the three would show up there.

Aliases and links decide which host file gets replaced. Renaming a temporary over the name the program typed would be the obvious mistake, because it would turn the link inside.gif into a separate file. So the test replaces through LONGPI~1.GIF and INSIDE.GIF, then reads LongPictureName.gif and Cat.gif, and checks that inside.gif is still a symbolic link. It also checks that LongPictureName2.gif keeps "second long", since the two long names share a stem.

The host-path variant differs on purpose: it follows links to the file itself, even out of the drive. The link c/secret.txt points to outside/secret.txt, so replacing it by host path must change the outside file and keep the link. The DOS call must not do this, and that belongs in the existing test with VICTIM.TXT, where a create through a link to a missing outside target gives `kAccessDenied`. There I use `replace_text` instead of `replace_begin` alone, because the header allows the refusal of a link at the commit as well. Whichever of the two calls refuses, the result should be 5, and the outside directory must stay empty.

That test also takes the remaining refusals that are decided by the path: a wildcard name gives 5, a missing directory 3 and a letter without a drive 15. The read-only refusal goes next to the existing read-only check of `create`, where NEW.DAT already has the attribute set. It calls `replace_begin` directly, because the header lists a read-only file among the reasons for the first call to return 5, and a program should learn of it before it writes anything.

The handle test already fills the table with 15 opens of A.TXT. While it is full, a replacement must give `kTooManyOpenFiles`, and it is easy to create the temporary first and forget it when no handle is free. After the handles are closed, the host directory must therefore hold only A.TXT, and a replacement must succeed and leave "b" in the file. This last step shows that a replacement works again once handles are free.

For the full disk I use the existing limit of 100 bytes and the same 300-byte buffer. Today the test shows that a handle from `create` takes 100 bytes with a result of `kOk`. A handle from a replacement must also report 100 with `kOk`, after which the program gives up and KEEP.DAT must still read "keep". I do not commit after the short write, because the header does not say clearly whether an earlier short write makes the commit fail. The limit is again lifted before any check can print, for the reason that the existing comment gives.

I considered one long test for the whole group, but the read-only file, the full handle table and the lowered limit are already set up in existing tests, and repeating that set-up would only add process-wide state to restore. Only the commit, give-up and naming cases get tests of their own. No existing check changes, and the services themselves stay as they are.

@@ -49,6 +49,32 @@
     fs::create_symlink(tmp / "outside", tmp / "c/escape");
     fs::create_symlink(tmp / "outside/secret.txt", tmp / "c/secret.txt");
     fs::create_symlink("Cat.gif", tmp / "c/inside.gif");
+}
+
+// True when the handle took the whole text.
+bool write_text(uint16_t h, const std::string& text) {
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    uint16_t n = 0;
+    return write(h, bytes, n) == kOk && n == text.size();
+}
+
+// A whole replacement, from begin to commit; gives the first error met.
+int16_t replace_text(const char* path, const std::string& text) {
+    uint16_t h = 0;
+    if (int16_t err = replace_begin(path, h); err != kOk) return err;
+    if (!write_text(h, text)) {
+        replace_abandon(h);
+        return kWriteFault;
+    }
+    return replace_commit(h);
+}
+
+// The names in a host directory, read past the DOS services so that a temporary file left behind
+// shows even if a DOS search would hide it.
+std::set<std::string> host_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(DosTest, SearchesFollowAttributeMasks) {
@@ -241,12 +267,79 @@
     EXPECT_EQ(open("NEW.DAT", kOpenWrite, h), kAccessDenied);
     EXPECT_EQ(remove("NEW.DAT"), kAccessDenied);
     EXPECT_EQ(create("NEW.DAT", 0, h), kAccessDenied);
+    // A replacement is refused when it begins, before the program has written anything.
+    EXPECT_EQ(replace_begin("NEW.DAT", h), kAccessDenied);
     // The read-only bit has to be cleared first, since it blocks deletion as well as writing.
     ASSERT_EQ(set_attributes("NEW.DAT", 0), kOk);
     EXPECT_EQ(remove("NEW.DAT"), kOk);
     EXPECT_EQ(remove("NEW.DAT"), kFileNotFound);
 }
 
+TEST_F(DosTest, ReplacementsTakeEffectAtTheCommit) {
+    tmp.write("c/OLD.TXT", "old text");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(tmp / "c/OLD.TXT", mode);
+    uint16_t h = 0;
+    ASSERT_EQ(replace_begin("OLD.TXT", h), kOk);
+    ASSERT_TRUE(write_text(h, "new"));
+    EXPECT_EQ(tmp.read("c/OLD.TXT"), "old text");
+    EXPECT_EQ(replace_commit(h), kOk);
+    EXPECT_EQ(tmp.read("c/OLD.TXT"), "new");
+    EXPECT_TRUE(fs::status(tmp / "c/OLD.TXT").permissions() == mode);
+    // The commit has closed the handle already.
+    EXPECT_EQ(close(h), kInvalidHandle);
+    // A new name does not appear before its contents are complete.
+    ASSERT_EQ(replace_begin("FRESH.TXT", h), kOk);
+    ASSERT_TRUE(write_text(h, "fresh"));
+    EXPECT_FALSE(fs::exists(tmp / "c/FRESH.TXT"));
+    EXPECT_EQ(replace_commit(h), kOk);
+    EXPECT_EQ(tmp.read("c/FRESH.TXT"), "fresh");
+    // A handle from a plain open is no replacement.
+    ASSERT_EQ(open("OLD.TXT", kOpenRead, h), kOk);
+    EXPECT_EQ(replace_commit(h), kInvalidHandle);
+    close(h);
+    EXPECT_EQ(host_names(tmp / "c"), (std::set<std::string>{"FRESH.TXT", "OLD.TXT"}));
+}
+
+TEST_F(DosTest, ReplacementsGivenUpLeaveTheTarget) {
+    tmp.write("c/OLD.TXT", "old text");
+    uint16_t h = 0;
+    ASSERT_EQ(replace_begin("OLD.TXT", h), kOk);
+    ASSERT_TRUE(write_text(h, "abandoned"));
+    EXPECT_EQ(replace_abandon(h), kOk);
+    // Closing without a commit gives the replacement up as well.
+    ASSERT_EQ(replace_begin("OLD.TXT", h), kOk);
+    ASSERT_TRUE(write_text(h, "closed"));
+    EXPECT_EQ(close(h), kOk);
+    // The target may become read-only while the replacement is being written.
+    ASSERT_EQ(replace_begin("OLD.TXT", h), kOk);
+    ASSERT_TRUE(write_text(h, "refused"));
+    ASSERT_EQ(set_attributes("OLD.TXT", kReadOnly), kOk);
+    EXPECT_EQ(replace_commit(h), kAccessDenied);
+    EXPECT_EQ(tmp.read("c/OLD.TXT"), "old text");
+    EXPECT_EQ(host_names(tmp / "c"), std::set<std::string>{"OLD.TXT"});
+}
+
+TEST_F(DosTest, ReplacementsReachTheFileBehindTheName) {
+    make_tree(tmp);
+    const std::set<std::string> before = host_names(tmp / "c");
+    EXPECT_EQ(replace_text("LONGPI~1.GIF", "new long"), kOk);
+    EXPECT_EQ(tmp.read("c/LongPictureName.gif"), "new long");
+    EXPECT_EQ(tmp.read("c/LongPictureName2.gif"), "second long");
+    // The link stays a link, and the file it leads to gets the new contents.
+    EXPECT_EQ(replace_text("INSIDE.GIF", "new cat"), kOk);
+    EXPECT_EQ(tmp.read("c/Cat.gif"), "new cat");
+    EXPECT_TRUE(fs::is_symlink(tmp / "c/inside.gif"));
+    // A host path follows links too, and is not bound to the drive's tree.
+    uint16_t h = 0;
+    ASSERT_EQ(replace_begin_host(tmp / "c/secret.txt", h), kOk);
+    ASSERT_TRUE(write_text(h, "new secret"));
+    EXPECT_EQ(replace_commit(h), kOk);
+    EXPECT_EQ(tmp.read("outside/secret.txt"), "new secret");
+    EXPECT_TRUE(fs::is_symlink(tmp / "c/secret.txt"));
+    EXPECT_EQ(host_names(tmp / "c"), before);
+}
+
 TEST_F(DosTest, CreateNeverFollowsAHiddenLink) {
     // The link's target does not exist, so a create that followed the link would make the file
     // outside the drive. The exists check below catches that even if the result code were right.
@@ -256,6 +349,13 @@
     EXPECT_FALSE(fs::exists(tmp / "outside/victim"));
     EXPECT_EQ(create("BAD*.TXT", 0, h), kAccessDenied);
     EXPECT_EQ(create("NODIR\\A.TXT", 0, h), kPathNotFound);
+    // A replacement is held to the same rules and leaves nothing on either side of the link.
+    EXPECT_EQ(replace_text("VICTIM.TXT", "x"), kAccessDenied);
+    EXPECT_EQ(replace_text("BAD*.TXT", "x"), kAccessDenied);
+    EXPECT_EQ(replace_text("NODIR\\A.TXT", "x"), kPathNotFound);
+    EXPECT_EQ(replace_text("Q:\\A.TXT", "x"), kInvalidDrive);
+    EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+    EXPECT_EQ(host_names(tmp / "c"), std::set<std::string>{"VICTIM.TXT"});
 }
 
 TEST_F(DosTest, HandlesRunOut) {
@@ -267,7 +367,12 @@
     // The loop ends only when the handle table is full, after 15 opens of the same file.
     EXPECT_EQ(err, kTooManyOpenFiles);
     EXPECT_EQ(handles.size(), 15u);
+    // A replacement needs a handle as well; refused, it leaves no temporary file.
+    EXPECT_EQ(replace_begin("A.TXT", h), kTooManyOpenFiles);
     for (uint16_t each : handles) close(each);
+    EXPECT_EQ(host_names(tmp / "c"), std::set<std::string>{"A.TXT"});
+    EXPECT_EQ(replace_text("A.TXT", "b"), kOk);
+    EXPECT_EQ(tmp.read("c/A.TXT"), "b");
 }
 
 TEST_F(DosTest, AFullDiskTakesFewerBytes) {
@@ -292,6 +397,17 @@
     EXPECT_EQ(err, kOk);
     EXPECT_EQ(n, 100);
     close(h);
+    // A replacement meets the limit in the same way, and giving it up keeps the old file whole.
+    tmp.write("c/KEEP.DAT", "keep");
+    ASSERT_EQ(replace_begin("KEEP.DAT", h), kOk);
+    setrlimit(RLIMIT_FSIZE, &small);
+    err = write(h, data, n);
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(err, kOk);
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(replace_abandon(h), kOk);
+    EXPECT_EQ(tmp.read("c/KEEP.DAT"), "keep");
+    EXPECT_EQ(host_names(tmp / "c"), (std::set<std::string>{"BIG.DAT", "KEEP.DAT"}));
 }
 
 TEST_F(DosTest, RenameMovesWithinADrive) {
